When the user collapses the Output panel, outputs that were selected stay selected and the panel stays active. Delete or Cut can then remove outputs that the user no longer sees. Collapsing the panel should also end its active state and drop the selection. Likewise, adding an output while the panel is collapsed leaves the new output hidden, so the panel should open to show it.

`toggleContents` passes `newState` to `m_contents->setVisible` and does nothing else. The panel's active state and the selection in its list are separate from visibility, so both survive a collapse. While the panel is active, it is the target of the main window's edit commands, and those commands work on the list's selected items. Hiding the rows therefore does not protect them. `addOutput` has the opposite problem: it selects the new output and pushes an `OutputAdd`, but it never looks at whether the contents are shown.

For collapsing, I call `deactivate()` when `newState` is false. The file's opening comment already describes it as dropping the active state together with the selection, which is exactly the pair that has to go. I could make each edit method return early while the contents are hidden, but `isActive()` would still say true and the main window would probably keep sending commands to a panel that ignores them. I call `deactivate()` after `setVisible`, so that anything triggered by hiding the rows, such as a focus change, has happened before the state is cleared.

For adding, I set `m_toggle` to checked just before the push. Showing `m_contents` directly would reveal the row, but the caret would still look collapsed and the next click on it would appear to do nothing. The toggle's `toggled` signal should reach `toggleContents(true)`, which shows the contents and leaves the active state alone. On an expanded panel the toggle should already be checked, so `setChecked(true)` has no effect there. I still have to check that the header makes the toggle checkable and starts it checked.

Take a project with outputs "Default" and "Default 2", where "Default 2" is selected and the panel is active. Today, `toggleContents(false)` hides both rows, `isActive()` still returns true, and a following `deleteItems()` removes "Default 2" unseen. With the change, `isActive()` returns false after the collapse, the selection is empty, and `deleteItems()` has nothing to delete. If the user then presses the add button, the new output today goes into the hidden list. With the change, the toggle becomes checked and the contents are visible when the output arrives.

Callers can notice two things: a collapse makes `isActive()` false, and a successful add can make the toggle emit `toggled`. `deactivate()` emits no signal of the panel's own, so code that only listens to `activated` hears nothing about the collapse. Expanding the panel again does not restore the former selection, and I accept that because clicking a row brings it back. A test should select an output, collapse the panel through its toggle, check that `isActive()` is false and the list has no selection, then call `deleteItems()` and expect the same number of outputs. A second test should add an output while collapsed and expect a checked toggle and one more output. The opening comment needs to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Joins a collapsible header and its add button to an OutputList, and passes the edit commands on
  * to that list. Selecting items in the list makes the panel active and emits activated; deactivate
- * drops that state together with the selection. New outputs are not put into the list directly:
- * addOutput pushes a command on the project's undo stack.
+ * drops that state together with the selection, and so does collapsing the panel, because its rows
+ * can then no longer be seen. New outputs are not put into the list directly: addOutput expands the
+ * panel and pushes a command on the project's undo stack.
  */
 #include "ui/export/OutputControls.h"
 
@@ -159,12 +160,20 @@
     // Selected before the push, because QUndoStack runs the command's redo at once and the output
     // should arrive in its final state.
     output->setSelected(true);
+    // A collapsed panel is expanded first, so that the user sees the output being added. This goes
+    // through the toggle rather than the contents, which keeps the caret in step with them.
+    m_toggle->setChecked(true);
     m_project->undoStack()->push(new Project::Commands::OutputAdd(m_project, output));
 }
 
+// A collapsed panel must not stay the target of the edit commands: Delete or Cut would act on
+// selected outputs that the user cannot see. Expanding it again does not bring the selection back.
 void OutputControls::toggleContents(bool newState)
 {
     m_contents->setVisible(newState);
+    // After the hiding, so that a focus change it causes cannot leave the panel active.
+    if (!newState)
+        deactivate();
 }
 
 void OutputControls::updateLayout()
